Setting up the USER table can stop halfway and still be taken as finished. If the upgrade that prepare runs cannot add a column, the error reaches the status bar, but the upgrade is marked as done and is not tried again. If storing the first group or user fails on an empty table, signIn still announces that "S" was added, and a lone group row can remain, so the station has no user. A failed upgrade should be tried again at the next prepare. The first group and user should be stored together or not at all, with signIn returning the reason for a failure.

There are two set-up steps for the USER table here, and both share one weakness: they run, they can fail, and the code afterwards behaves as if they succeeded. I want each step to count as done only when it really went through. That is one purpose, although it touches both upgradeUserTable and addFirstUser.

In upgradeUserTable, CreateMissingTable returns false with a text when a column cannot be added. The code passes that text to ShowStatus and carries on. It closes the dataset, runs the three quiet UPDATE statements, and then calls WriteParam with "1" unconditionally. The check at the top of the function compares the same parameter with "0", so from then on every call returns immediately. A lock or a full disk at one moment therefore leaves the table without a column for good.

In addFirstUser, the group GENEL and the user S are stored by two separate ExecSql calls. ExecSql reports a failure itself but returns nothing, and addFirstUser is void, so signIn cannot know what happened. It goes straight on to ShowInfo, says that "S" was added, and sets the current language.

The worst case is when the first INSERT succeeds and the second fails. USER then holds one row, the group GENEL. On the next attempt users.IsEmpty() is false, so the block that adds the first user is skipped, and S is not created by any later sign-in either. The station has a group and nobody who can sign in, and the only hint was an error box followed by a message claiming success.

There is a smaller version of the same problem in the probe that learns which switch columns exist. If RunQuery fails there, the switches list stays empty and the rows are inserted anyway, without ONBURO, PERSONEL and the rest. The table is no longer empty after that, so this step does not get a second chance to fill them in. I treat a failed probe as a failure of the whole step.

For the two rows, the natural tool is a transaction on dm->DB. TKorvaneDB offers BeginTrans, Execute, CommitTrans and RollbackTrans, and the first three hand back an error text. addFirstUser builds both statements first, opens the transaction, runs them in order and commits. If an INSERT or the commit fails, it rolls back and returns false. The statement texts stay exactly as they are; only the way they are run changes.

I consider two simpler alternatives. One is to insert S before GENEL, so that a failure of the second statement leaves a user instead of a group. That only swaps the damage, because S takes its rights level from the row of GENEL and would have none. The other is to delete the group row when the second INSERT fails, but a disk or connection that refuses an INSERT may refuse the DELETE as well. A rollback does not depend on another write being accepted.

signIn needs little to go with this. r.firstUserAdded first carries the answer of users.IsEmpty(), and I then assign it the result of addFirstUser, so a caller that looks at it after a failure reads false. On failure signIn writes the reason to the error log, puts a translated prefix and the reason in r.error, sets the focus to the user box and returns. The message about "S" and the change of language now happen only after a successful commit. An insert error no longer goes through ExecSql's own reporting, so the returned text is what the user gets. The prefix is a new Turkish text, and the translation tables probably do not hold it yet, so it appears in Turkish until they do.

For the upgrade, I keep the result of the existing condition in a local called failed and skip WriteParam when it is true. The condition itself does not change: a false from CreateMissingTable without a message is still passed over, and the parameter is still written in that case. The present code deliberately separates the two cases, and without a message I have no evidence that a column is missing.

I leave the three UPDATE statements where they are, running after a failed upgrade too. They only touch rows where the column is NULL, and a statement on a column that does not exist fails quietly. Returning early would keep ONBURO at NULL for existing users merely because some other column could not be added, and today they get the value 1 in that situation. The consequence is that a retry also fills any NULL that has appeared in the meantime, which is what the upgrade does on its first run.

Retrying is safe because CreateMissingTable adds only the columns that the table lacks, so whatever an earlier attempt managed to add is left alone. The statement for the identity column runs again as well, and through ExecSqlQuiet a complaint about an existing column stays in the status bar. If the database refuses a column permanently, every prepare repeats the attempt and shows the error again. I prefer that to a silent gap, and the cost is a few statements each time the sign-in is prepared.

Take an empty table and a disk that fills up between the two INSERT statements, with the driver answering "database or disk is full". Under the present code GENEL is stored, S is not, r.firstUserAdded is true and the box says that "S" was added. Under the new code the table is empty again, r.ok and r.firstUserAdded are false, and r.error is "İlk Kullanıcı Eklenemedi : database or disk is full". Once there is space, the next signIn finds an empty table and adds both rows. For the upgrade, take a database that is locked while PERSONEL is being added: today the parameter ends as "1" and PERSONEL stays missing, whereas afterwards it stays "0" and the next prepare adds the column.

The normal path has to stay as it is. The benchmarks call prepare and then signIn with the code S and an empty password, and they check ok, so on a fresh database both rows must be there and the sign-in must continue as before. One assumption is that no transaction is already open on the main connection when signIn runs. Signing in happens before any booking work, so this probably holds, but I should check it against the callers.

A test can pin this down on the file database with a trigger on USER that raises an error when KODU is 'S'. signIn should then return ok false, firstUserAdded false and a non-empty error, and USER should hold no rows. After the trigger is dropped, the same call should succeed and leave both GENEL and S. For the upgrade, a test needs a table on which adding a column fails once. It should check that the parameter is still "0" after the first prepare and "1" after a second one that succeeds.

@@ -6,7 +6,9 @@
  * password, then sets the language, report folders, log name, group and rights before recording
  * status "A". TrackAccess keeps one ERISIM row per user id, and SessionStatusText builds the
  * status-bar line from User() and the connection. Most entry points return early when
- * TFSDM::instance() is null.
+ * TFSDM::instance() is null. The set-up of the USER table counts as done only when it went through:
+ * an upgrade that stopped on an error is tried again at the next prepare, and the first group and
+ * user are stored together or not at all.
  */
 #include "core/security/login.h"
 
@@ -60,7 +62,8 @@
 
 static void upgradeUserTable(TFSDM *dm)
 {
-    // Runs once: the parameter becomes "1" at the end, so later calls return here at once.
+    // Runs until it went through once: the parameter becomes "1" at the end of an upgrade that met
+    // no error, and later calls return here at once.
     if (ReadParam(QStringLiteral("Guncelleme"), QStringLiteral("User Tablosu 4Guncellendi"), QStringLiteral("0"))
         != QLatin1String("0"))
         return;
@@ -75,14 +78,18 @@
     users.eTableName = QStringLiteral("USER");
     declareUserFields(users);
     QString error;
-    // The error is shown only when CreateMissingTable returns false with a message; a false
+    // The upgrade failed only when CreateMissingTable returns false with a message; a false
     // without one is passed over.
-    if (!CreateMissingTable(users, &error) && !error.isEmpty())
+    const bool failed = !CreateMissingTable(users, &error) && !error.isEmpty();
+    if (failed)
         ShowStatus(error, 0);
     users.Close();
     for (const char *column : {"ONBURO", "PERSONEL", "MUHASEBE"})
         ExecSqlQuiet(QStringLiteral("UPDATE [USER] SET %1=1 WHERE %1 IS NULL ").arg(QLatin1String(column)));
-    WriteParam(QStringLiteral("Guncelleme"), QStringLiteral("User Tablosu 4Guncellendi"), QStringLiteral("1"));
+    // A column that could not be added (a locked database, a full disk) leaves the parameter at "0",
+    // so the next prepare tries again; the columns added so far are kept.
+    if (!failed)
+        WriteParam(QStringLiteral("Guncelleme"), QStringLiteral("User Tablosu 4Guncellendi"), QStringLiteral("1"));
 }
 
 QString LoginService::prepare()
@@ -154,21 +161,24 @@
     return dm->DBSetup->RunQuery(q, QStringLiteral("SELECT * FROM LANGSENTD"), &error) && q.next();
 }
 
-static void addFirstUser(TFSDM *dm, const QString &language)
+// Stores the first group and its user together. On false neither row is kept and the reason is in
+// "error".
+static bool addFirstUser(TFSDM *dm, const QString &language, QString *error)
 {
     // Every module switch column the table has is set for the group.
     QStringList switches;
     QSqlQuery probe(dm->DB->database());
     // The select goes through the dialect's limit with 0, so only the record's column names are
-    // used to learn which switches exist.
-    if (dm->DB->RunQuery(probe,
-                         dm->DB->dialect().limitSelect(QStringLiteral("SELECT "), QStringLiteral("0"),
-                                                       QStringLiteral("* FROM [USER]")))) {
-        const QSqlRecord r = probe.record();
-        for (const char *c : {"ONBURO", "STOK", "SANTRAL", "POS", "MUHASEBE", "PERSONEL", "RAPORLAR", "SATINALMA"})
-            if (r.indexOf(QLatin1String(c)) >= 0)
-                switches << QLatin1String(c);
-    }
+    // used to learn which switches exist. When they cannot be learnt nothing is added: the rows
+    // would be stored without their switches, and a table with rows gets no first user again.
+    const QString columnProbe = dm->DB->dialect().limitSelect(QStringLiteral("SELECT "), QStringLiteral("0"),
+                                                              QStringLiteral("* FROM [USER]"));
+    if (!dm->DB->RunQuery(probe, columnProbe, error))
+        return false;
+    const QSqlRecord r = probe.record();
+    for (const char *c : {"ONBURO", "STOK", "SANTRAL", "POS", "MUHASEBE", "PERSONEL", "RAPORLAR", "SATINALMA"})
+        if (r.indexOf(QLatin1String(c)) >= 0)
+            switches << QLatin1String(c);
     // The probe's result is released before the INSERTs run.
     probe.finish();
     QString columns = QStringLiteral("KODU,ADI,YETKISI,YGRUBU,SUBEID");
@@ -179,8 +189,8 @@
         columns += QLatin1Char(',') + s;
         values += QStringLiteral(",1");
     }
-    ExecSql(QStringLiteral("INSERT INTO [USER] (") + columns + QStringLiteral(") VALUES (") + values
-            + QLatin1Char(')'));
+    const QString insertGroup = QStringLiteral("INSERT INTO [USER] (") + columns + QStringLiteral(") VALUES (")
+        + values + QLatin1Char(')');
     QString userColumns = QStringLiteral("KODU,ADI,DIL,GRUBU,YETKISI,SUBEID");
     // User S joins group GENEL; since signIn reads the rights level from the group's row, S gets
     // level 7. Only ONBURO and PERSONEL are switched on for it, where they exist.
@@ -191,8 +201,16 @@
             userValues += QStringLiteral(",1");
         }
     }
-    ExecSql(QStringLiteral("INSERT INTO [USER] (") + userColumns + QStringLiteral(") VALUES (") + userValues
-            + QLatin1Char(')'));
+    const QString insertUser = QStringLiteral("INSERT INTO [USER] (") + userColumns + QStringLiteral(") VALUES (")
+        + userValues + QLatin1Char(')');
+    // Both rows or none: a group left alone would make the table count as filled, and the user
+    // would not be added by any later sign-in.
+    if (!dm->DB->BeginTrans(error))
+        return false;
+    if (dm->DB->Execute(insertGroup, error) && dm->DB->Execute(insertUser, error) && dm->DB->CommitTrans(error))
+        return true;
+    dm->DB->RollbackTrans();
+    return false;
 }
 
 LoginService::Result LoginService::signIn(const QString &userCode, const QString &password, const QString &languageCode)
@@ -221,6 +239,7 @@
             r.focus = Result::Focus::User;
             return r;
         }
+        // An empty table asks for the first user; whether it was really added is settled below.
         r.firstUserAdded = users.IsEmpty();
     }
     if (r.firstUserAdded) {
@@ -228,7 +247,16 @@
         // "EN" when the setup holds translations, otherwise an empty language, which is then also
         // made current.
         const QString language = setupHasTranslations(dm) ? QStringLiteral("EN") : QString();
-        addFirstUser(dm, language);
+        // A failure leaves the table empty and stops the sign-in with the reason, so the next
+        // attempt adds the group and the user afresh.
+        QString addError;
+        r.firstUserAdded = addFirstUser(dm, language, &addError);
+        if (!r.firstUserAdded) {
+            WriteErrorLog(addError);
+            r.error = Translate(QStringLiteral("İlk Kullanıcı Eklenemedi : ")) + addError;
+            r.focus = Result::Focus::User;
+            return r;
+        }
         ShowInfo(QStringLiteral("As the first User Code \"S\" Added!"));
         Translation::setCurrentLanguage(language);
     }
